The validation page's statement of the largest difference from the published figures covers only figures compared in percent. A dew point's difference, in deg F, never shows there, however large it is. State the largest difference in deg F too, so a reader sees the worst miss in both units.

`largestOf` picks one row with `std::max_element`, and its comparison counts a row whose `inPercent` is false as 0. The two units cannot be ranked against each other, so keeping them apart is right, but the dew points then drop out of the statement altogether. The returned text also has " %" written into it. If the list held only dew points, every row would compare as 0, the first would be taken whatever its size, and its deg F difference would be labelled as percent.

I choose the maximum once per unit and join the results with " and ", percent first. Within each pass, a row of the other unit counts as -1, which is below any absolute difference, so it can win only if no row has the wanted unit. That case is skipped. Converting deg F to percent would give one ranking, but a percentage of a dew point means nothing because its zero is arbitrary. The unit now belongs in `differenceText`, since `publishedTable` already makes the same choice between " %" and " deg F" by hand. The table passes the complete text through `unbroken`, so its cells stay the same.

Take a saturation pressure at 77 deg F that is off by 0.057 percent and a dew point at 50 deg F that is off by -0.412 deg F. The present lines give "+0.057 % (Saturation pressure, 77 deg F)". The new ones give "+0.057 % (Saturation pressure, 77 deg F) and -0.412 deg F (Dew point, 50 deg F)". With the dew point alone, the present text is "-0.412 % (Dew point, 50 deg F)", and the new text has deg F there.

Among equal differences the first row still wins. An empty list gives an empty text, where the present code dereferences the end iterator. A test should pin down the mixed list, a list with one unit only, and an unchanged difference cell in the table. The sentence around this text in the page's template still has to be checked, since it now has to read well with two differences.

@@ -56,7 +56,10 @@
   return out;
 }
 
-std::string differenceText(const Comparison& row) { return signedText(row.difference, 3); }
+/// The difference with its unit: "+0.057 %", or "-0.412 deg F" of a dew point.
+std::string differenceText(const Comparison& row) {
+  return signedText(row.difference, 3) + (row.inPercent ? " %" : " deg F");
+}
 
 std::string cell(const std::string& text) {
   // Text made only of signs, digits and points is right-aligned as a number; empty text and text
@@ -77,7 +80,7 @@
     // the number class by hand and kept on one line.
     out += "<tr>" + cell(row.caption) + cell(unbroken(row.condition)) + cell(row.published) +
            cell(fixedDecimals(row.model, shown)) + cell(row.unit) + "<td class=\"number\">" +
-           unbroken(differenceText(row) + (row.inPercent ? " %" : " deg F")) + "</td></tr>\n";
+           unbroken(differenceText(row)) + "</td></tr>\n";
   }
   return out;
 }
@@ -116,14 +119,21 @@
   return out;
 }
 
+/// The largest difference in percent and the largest in deg F, each only if there is a row in that unit.
 std::string largestOf(const std::vector<Comparison>& rows) {
-  // Rows not given in percent compare as 0, so a dew point in deg F never outweighs a percent
-  // difference; among equal rows the first one wins.
-  const auto smaller = [](const Comparison& one, const Comparison& other) {
-    return (one.inPercent ? std::abs(one.difference) : 0) < (other.inPercent ? std::abs(other.difference) : 0);
-  };
-  const Comparison& row = *std::max_element(rows.begin(), rows.end(), smaller);
-  return differenceText(row) + " % (" + row.caption + ", " + row.condition + ")";
+  std::string out;
+  for (const bool inPercent : {true, false}) {
+    // Rows in the other unit compare as -1, so they never outweigh one in this unit; among equal
+    // rows the first one wins.
+    const auto size = [inPercent](const Comparison& row) {
+      return row.inPercent == inPercent ? std::abs(row.difference) : -1.0;
+    };
+    const auto smaller = [&size](const Comparison& one, const Comparison& other) { return size(one) < size(other); };
+    const auto row = std::max_element(rows.begin(), rows.end(), smaller);
+    if (row == rows.end() || row->inPercent != inPercent) continue;
+    out += (out.empty() ? "" : " and ") + differenceText(*row) + " (" + row->caption + ", " + row->condition + ")";
+  }
+  return out;
 }
 
 void replace(std::string& text, const std::string& name, const std::string& by) {
